ResolveLocation promises a result with "." and ".." segments removed, but it returns an absolute or scheme-relative Location with those segments still in its path. For an absolute-path or relative Location it does remove them, but it also loses empty segments, so "/a//b" becomes "/a/b", which a server may treat as a different resource. Remove dot segments from the path of all these forms and keep empty segments, each counting as a segment that ".." can remove. A Location without a path, or with a scheme but no "//", should still resolve as it does today.

ResolveLocation has two early exits that skip most of its work. When schemeLength(location) is not 0, it returns the Location as it stands, without its fragment. When the Location starts with "//", it puts the base's scheme in front and returns that. Neither exit reaches removeDotSegments, which is called only in the last return, for absolute-path and relative Locations.

The declaration says that absolute and scheme-relative Locations also come back with "." and ".." segments removed, so the function breaks its own contract for two of the four forms it names. The WinHTTP client passes the result straight to NextHop as the next URL. SplitUrl copies the path of such a URL into target without touching its segments, so an unresolved "/a/../b" stays in the target that the client works from.

The second fault is in removeDotSegments itself. A segment is kept only when it is not empty or is the last one, so every empty segment in the middle is dropped. That condition exists mainly to skip the empty piece in front of the leading slash, because the loop starts at index 0. It cannot distinguish that piece from a real empty segment between two slashes.

Empty segments carry meaning in a path. A typical case is a server that embeds a whole URL in its own path, where the "//" after the inner scheme collapses to a single slash. The generic URI syntax treats an empty segment as an ordinary segment, and ".." removes the segment before it whether or not that segment is empty.

The two faults have to be fixed together. If I only sent absolute Locations through the present removeDotSegments, an absolute URL with "/a//b" in its path, which survives today, would start to lose a slash. So the segment loop must become correct before more Locations pass through it.

The smallest fix for the early exits would be to find the path inside each of them and call removeDotSegments there. That would mean locating the end of the authority and the start of the query once more, and the file already does this in SplitUrl and again for the base in ResolveLocation. A third and fourth copy of the same slicing is what I want to avoid.

Calling SplitUrl from ResolveLocation is no good either. SplitUrl lower-cases the scheme and the host, cuts userinfo and turns the port into a number. ResolveLocation keeps the origin as written, and rebuilding it from UrlParts would change the text that callers get today. What both functions can share is an earlier step: cutting the text into scheme, authority, path and query as plain views, with each delimiter kept on its piece.

I therefore add a small struct, UrlPieces, with cutUrl to fill it and joinUrl to put the pieces back together. Because the colon, the two slashes and the question mark stay on their pieces, an empty view means that the piece is absent, and joining is plain concatenation. This also keeps the difference between no query and a lone "?", which the present code respects because it tests location[0]. SplitUrl then starts from the same pieces, and its checks for a missing scheme or a missing "//" become checks for empty views.

With the pieces at hand, ResolveLocation becomes a short choice. A Location with a scheme but no authority, such as a "mailto:" one, is returned as written, since it has no hierarchy of segments to resolve. A Location with an authority keeps it and gets its own path cleaned. A Location with only a path takes the base's authority, and its path is merged with the base's path before cleaning. What remains is a query alone or nothing, and there the base's path is reused untouched, as now.

In removeDotSegments I start after the leading slash, so the loop sees only real segments and needs no test for emptiness. A "." or ".." in last position pushes an empty segment, which yields the trailing slash and replaces the trailing_slash flag. The last segment therefore always leaves something in out, so the result has at least one slash and the old fallback for an empty result can go. An empty path is returned empty, because an absolute Location that names only scheme and host must not gain a slash that it does not have today.

Two inputs show the difference. Take an absolute Location whose path is "/a/../b". The present code returns it unchanged because schemeLength is not 0. The new code cuts off the scheme and the authority, pushes "a", pops it at "..", pushes "b", and returns the same scheme and authority followed by "/b".

Now take the absolute-path Location "/a//b?q=1". At present the loop skips the empty segment, and the path comes out as "/a/b" in front of "?q=1". With the new loop, out holds "a", an empty segment and "b", so the path is "/a//b". The related input "/a//../b" gives "/b" today, because ".." pops "a" after the empty segment was skipped. It will give "/a/b", because ".." pops the empty segment.

Some corner cases must keep their results. An empty Location, for instance one that was only a fragment, against a base with a query but no path returns the base without an inserted slash, while a base with neither gets "/". That is why the case of an empty Location and a non-empty base query has its own return. A base without "//" is a caller's mistake. Today the code slices two characters past the scheme regardless, and substr throws when the base is too short for that. The new code just finds no authority. The WinHTTP client also hands the same req.url to SplitUrl, which rejects such a URL, so this probably does not arise in practice.

Tests should pin the new results for ResolveLocation: dot segments in an absolute and in a scheme-relative Location, "/a//b" kept in both the absolute and the absolute-path form, "/a//../b" giving "/a/b", and a trailing ".." keeping its slash. They should also hold the unchanged ones: an absolute Location without a path, a "mailto:" Location, a lone "?" and a fragment-only Location. For SplitUrl, a URL with a query but no path should still give a target that starts with "/?".

@@ -1,9 +1,10 @@
 /*
- * Resolves redirect targets and builds the follow-up request. SplitUrl breaks an absolute URL into
- * scheme, host, port and target, and NextHop compares these through EffectivePort to decide
- * whether cookies and credentials survive. ResolveLocation merges a Location into its base URL by
- * plain string slicing and removeDotSegments, without SplitUrl. IsFollowedRedirect tells which
- * statuses lead there.
+ * Resolves redirect targets and builds the follow-up request. cutUrl cuts a URL or a Location into
+ * scheme, authority, path and query as written, and SplitUrl and ResolveLocation both start from
+ * these pieces. SplitUrl reads scheme, host, port and target out of them, and NextHop compares
+ * these through EffectivePort to decide whether cookies and credentials survive. ResolveLocation
+ * fills the pieces a Location lacks from its base URL and cleans the path with removeDotSegments.
+ * IsFollowedRedirect tells which statuses lead there.
  */
 #include "net/redirect.hpp"
 
@@ -35,26 +36,58 @@
   return hash == std::string_view::npos ? s : s.substr(0, hash);
 }
 
-// "/a/b/../c/./d" -> "/a/c/d"; a trailing "." or ".." keeps the slash.
+// A URL, or a Location that may lack some of its parts, cut into pieces. Each piece is a view of
+// the text as written and keeps its delimiter, so an empty view means that the piece is absent.
+struct UrlPieces {
+  std::string_view scheme;     // "http:"
+  std::string_view authority;  // "//h:81", userinfo and port included
+  std::string_view path;       // "/a/b", or "b" in a relative Location
+  std::string_view query;      // "?q=1"
+};
+
+// The pieces of `s`, its fragment dropped.
+UrlPieces cutUrl(std::string_view s) {
+  s = dropFragment(s);
+  UrlPieces p;
+  p.scheme = s.substr(0, schemeLength(s));
+  s.remove_prefix(p.scheme.size());
+  if (s.substr(0, 2) == "//") {
+    p.authority = s.substr(0, s.find_first_of("/?", 2));
+    s.remove_prefix(p.authority.size());
+  }
+  p.path = s.substr(0, s.find('?'));
+  p.query = s.substr(p.path.size());
+  return p;
+}
+
+std::string joinUrl(const UrlPieces& p) {
+  std::string url(p.scheme);
+  url += p.authority;
+  url += p.path;
+  url += p.query;
+  return url;
+}
+
+// "/a/b/../c/./d" -> "/a/c/d"; a trailing "." or ".." keeps the slash. Empty segments count like
+// any other: "/a//b" stays, and "/a//../b" -> "/a/b". An empty path stays empty.
 std::string removeDotSegments(std::string_view path) {
+  if (path.empty()) return {};
   std::vector<std::string_view> out;
-  size_t i = 0;
-  bool trailing_slash = false;
+  // The leading slash opens the first segment; there is none before it.
+  size_t i = path.front() == '/' ? 1 : 0;
   // Running until i passes the size also handles the segment after the last slash. So "/a/" ends
-  // with an empty last segment and keeps its slash, and "/a/b/.." pops "b" and yields "/a/".
+  // with an empty last segment and keeps its slash.
   while (i <= path.size()) {
     size_t slash = path.find('/', i);
     if (slash == std::string_view::npos) slash = path.size();
     std::string_view seg = path.substr(i, slash - i);
     bool last = slash == path.size();
-    if (seg == "..") {
-      if (!out.empty()) out.pop_back();
-      trailing_slash = last;
-    } else if (seg == ".") {
-      trailing_slash = last;
-    } else if (!seg.empty() || last) {
+    if (seg == ".." && !out.empty()) out.pop_back();
+    if (seg != "." && seg != "..") {
       out.push_back(seg);
-      trailing_slash = false;
+    } else if (last) {
+      // An empty last segment gives the slash: "/a/b/.." pops "b" and yields "/a/".
+      out.push_back({});
     }
     i = slash + 1;
   }
@@ -63,22 +96,27 @@
     result += '/';
     result += seg;
   }
-  if (trailing_slash || result.empty()) result += '/';
   return result;
 }
 
+// The path of a Location read against the base's path, dot segments still in it. A relative path
+// replaces the base's last segment: base "/a/b" with "../c" merges to "/a/../c".
+std::string mergePaths(std::string_view base_path, std::string_view path) {
+  if (path.substr(0, 1) == "/") return std::string(path);
+  if (base_path.empty()) base_path = "/";
+  std::string merged(base_path.substr(0, base_path.rfind('/') + 1));
+  merged += path;
+  return merged;
+}
+
 }  // namespace
 
 std::optional<UrlParts> SplitUrl(std::string_view url) {
-  url = dropFragment(url);
-  size_t scheme_len = schemeLength(url);
-  if (scheme_len == 0 || url.substr(scheme_len, 2) != "//") return std::nullopt;
+  UrlPieces p = cutUrl(url);
+  if (p.scheme.empty() || p.authority.empty()) return std::nullopt;
   UrlParts u;
-  u.scheme = to_lower(url.substr(0, scheme_len - 1));
-  std::string_view rest = url.substr(scheme_len + 2);
-  size_t end = rest.find_first_of("/?");
-  std::string_view authority = rest.substr(0, end);
-  std::string_view target = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  u.scheme = to_lower(p.scheme.substr(0, p.scheme.size() - 1));
+  std::string_view authority = p.authority.substr(2);
   // Userinfo is cut at the last '@', so "u:p@h" leaves host "h".
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view host = authority;
@@ -101,8 +139,8 @@
     u.port = u.port * 10 + (c - '0');
   }
   if (u.port > 65535) return std::nullopt;
-  u.target = target.empty() ? "/" : std::string(target);
-  if (u.target[0] == '?') u.target.insert(0, "/");
+  u.target = p.path.empty() ? "/" : std::string(p.path);
+  u.target += p.query;
   return u;
 }
 
@@ -113,37 +151,21 @@
 }
 
 std::string ResolveLocation(std::string_view base, std::string_view location) {
-  location = dropFragment(location);
-  if (schemeLength(location) != 0) return std::string(location);
-  base = dropFragment(base);
-  size_t scheme_len = schemeLength(base);
-  std::string scheme(base.substr(0, scheme_len));  // "http:"
-  if (location.substr(0, 2) == "//") return scheme + std::string(location);
-  std::string_view after = base.substr(scheme_len + 2);
-  size_t path_at = after.find_first_of("/?");
-  // origin is scheme, "//" and authority, with userinfo and port kept as written.
-  std::string origin(base.substr(0, scheme_len + 2 + (path_at == std::string_view::npos ? after.size() : path_at)));
-  std::string_view base_target = path_at == std::string_view::npos ? std::string_view("/") : after.substr(path_at);
-  std::string_view base_path = base_target.substr(0, base_target.find('?'));
-  if (base_path.empty()) base_path = "/";
-  if (location.empty()) return origin + std::string(base_target);
+  UrlPieces loc = cutUrl(location);
+  // A scheme without "//" ("mailto:" and the like) has no hierarchy of segments to resolve.
+  if (!loc.scheme.empty() && loc.authority.empty()) return joinUrl(loc);
+  UrlPieces from = cutUrl(base);
+  std::string_view scheme = loc.scheme.empty() ? from.scheme : loc.scheme;
+  if (!loc.authority.empty()) {
+    return joinUrl({scheme, loc.authority, removeDotSegments(loc.path), loc.query});
+  }
+  if (!loc.path.empty()) {
+    return joinUrl({scheme, from.authority, removeDotSegments(mergePaths(from.path, loc.path)), loc.query});
+  }
+  // An empty Location is the base itself.
+  if (loc.query.empty() && !from.query.empty()) return joinUrl(from);
   // A query-only Location keeps the base path and replaces its query.
-  if (location[0] == '?') return origin + std::string(base_path) + std::string(location);
-  std::string_view query;
-  std::string_view loc_path = location;
-  if (auto q = location.find('?'); q != std::string_view::npos) {
-    query = location.substr(q);
-    loc_path = location.substr(0, q);
-  }
-  std::string merged;
-  if (!loc_path.empty() && loc_path[0] == '/') {
-    merged = std::string(loc_path);
-  } else {
-    // A relative path replaces the base's last segment: base "/a/b" with "../c" merges to
-    // "/a/../c", which resolves to "/c".
-    merged = std::string(base_path.substr(0, base_path.rfind('/') + 1)) + std::string(loc_path);
-  }
-  return origin + removeDotSegments(merged) + std::string(query);
+  return joinUrl({scheme, from.authority, from.path.empty() ? std::string_view("/") : from.path, loc.query});
 }
 
 bool IsFollowedRedirect(int status) {
